Three tests in the screen-time counter suite spell out the same policy by hand: screen time enabled with a given daily limit. One of them also changes that policy halfway through, so a reader must look back to know which limit a lock check uses. Make this setup shared and the limit readable at each check, with every existing expectation and value kept.

Three tests need the same kind of policy. Each one default-constructs a PolitiqueMac::TempsEcran, sets enabled to true and assigns dailyLimitMinutes, and only the number differs: 0 where a running grant is checked, 120 where absurd numbers are checked, and 120 again for limite120. The setup is short, but the limit is the only part that matters to the reader, and it sits in the last of three statements. The enabled flag is also easy to forget in a new test, and a check that expects std::nullopt could then pass for the wrong reason.

The test with absurd numbers has a second problem, because its reglages object is mutable. It starts with a limit of 120, serves two checks, and is then reassigned to max for the two checks that follow. The last raisonVerrou(reglages) comes after c.etat.minutes has been set to min and one minute has been added, so nothing in that line says that the limit is now max. A failure report would print only the expression reglages, which does not help either.

I add a static function limiteDe to the fixture, next to maintenant(). It takes the number of minutes and returns an enabled policy with that daily limit, leaving the other fields at their defaults. The fixture suits it because all three tests already use CompteurTest. It returns by value, so no test can alter a policy that another check relies on. A shared reglages member would remove the repeated declaration, but it would keep the reassignment that makes the absurd-number test hard to follow. I also considered giving the function a bedtime parameter, but only coucherEtLimite sets a bedtime here, and copying limite120 and then filling in that field is already clear. The coupe policy stays as it is, since it exists precisely to have screen time off.

The values passed to raisonVerrou do not change. In the first test, the present lines build enabled = true and dailyLimitMinutes = 0, and limiteDe(0) builds the same object, so the expected result is still std::nullopt while the grant runs. In the absurd-number test, once the count is min + 1, the present lines compare it with a limit of max through the reassigned object. The new line passes limiteDe(max) and still expects std::nullopt, now with the limit visible in the check itself. The parameter is int64_t so that max passes through without narrowing.

Passing a temporary to raisonVerrou should be safe: the table of lock reasons holds its policies through pointers to const, so the function probably takes a const reference or a copy. For the same reason limite120 can become const, while coucherEtLimite remains a mutable copy of it. No new test is needed, because this only restructures setup. The existing checks already pin down the results for limits of 0, 120 and max, and each of them stays in its present order with its present expected value.

@@ -43,6 +43,13 @@
         return t ? CompteurTempsEcran::Etat::lire(*t) : std::nullopt;
     }
     double maintenant() const { return horloge_->maintenant(); }
+    // Screen time on with this daily limit; the other settings keep their defaults.
+    static PolitiqueMac::TempsEcran limiteDe(int64_t minutes) {
+        PolitiqueMac::TempsEcran reglages;
+        reglages.enabled = true;
+        reglages.dailyLimitMinutes = minutes;
+        return reglages;
+    }
 
     // Restores the earlier time zone on exit, whatever a test switched to.
     tests::FuseauTemporaire fuseauEssai_{"Europe/Paris"};
@@ -121,10 +128,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mode, 0600u);
 
-    PolitiqueMac::TempsEcran reglages;
-    reglages.enabled = true;
-    reglages.dailyLimitMinutes = 0;
-    EXPECT_EQ(c.raisonVerrou(reglages), std::nullopt) << "the grant still runs";
+    EXPECT_EQ(c.raisonVerrou(limiteDe(0)), std::nullopt) << "the grant still runs";
 }
 
 TEST_F(CompteurTest, FichierIllisiblePourUnDetailDonneUnEtatNeuf) {
@@ -193,18 +197,14 @@
     EXPECT_EQ(etatDuFichier(), c.etat);
 
     // The grant of 1e308 still runs; once it is gone the limit holds for a full day.
-    PolitiqueMac::TempsEcran reglages;
-    reglages.enabled = true;
-    reglages.dailyLimitMinutes = 120;
-    EXPECT_EQ(c.raisonVerrou(reglages), std::nullopt);
+    EXPECT_EQ(c.raisonVerrou(limiteDe(120)), std::nullopt);
     c.etat.deblocageJusqua = -1e308;
-    EXPECT_EQ(c.raisonVerrou(reglages), "limite");
-    reglages.dailyLimitMinutes = max;
-    EXPECT_EQ(c.raisonVerrou(reglages), "limite");
+    EXPECT_EQ(c.raisonVerrou(limiteDe(120)), "limite");
+    EXPECT_EQ(c.raisonVerrou(limiteDe(max)), "limite");
     c.etat.minutes = min;
     c.ajouterMinute(true);
     EXPECT_EQ(c.etat.minutes, min + 1);
-    EXPECT_EQ(c.raisonVerrou(reglages), std::nullopt);
+    EXPECT_EQ(c.raisonVerrou(limiteDe(max)), std::nullopt);
 
     // The attempt from the far past is dropped, the one from the far future stays (one attempt: not blocked).
     EXPECT_EQ(c.enregistrerEssaiPin(true), std::nullopt);
@@ -216,9 +216,7 @@
 }
 
 TEST_F(CompteurTest, RaisonDuVerrouDansLOrdre) {
-    PolitiqueMac::TempsEcran limite120;
-    limite120.enabled = true;
-    limite120.dailyLimitMinutes = 120;
+    const PolitiqueMac::TempsEcran limite120 = limiteDe(120);
     PolitiqueMac::TempsEcran coucherEtLimite = limite120;
     coucherEtLimite.bedtime = {true, "14:00", "16:00"};  // the clock says 15:00
     PolitiqueMac::TempsEcran coupe;                       // screen time and bedtime off
